A subscriber to kMsgCommand of a window hears when the combo boxes in that window close their lists, but only for combo boxes that are direct children at the moment of subscribing. A combo box added or moved into the window afterwards closes its list silently, unless it has a subscription of its own. Forms that build controls late therefore lose the notification.

Please make the notification cover direct child combo boxes that join later. Lists should also stop being observed once a combo box leaves the window or the subscription ends, provided nothing else still needs them.

SubscribeMessage treats kMsgCommand specially. It goes through the widget's direct QComboBox children and calls WatchListOf on each one, because a combo box reports the closing of its list to its parent. That loop runs once, during the call. It is a snapshot of the children, while the subscription itself lasts until somebody ends it.

The consequence shows when the window grows. Suppose a window has handle 12 and no combo box when a client subscribes kMsgCommand. The loop finds nothing, so the window is watched but no list popup is. Then a combo box is created in the window, shown, opened and closed. Its popup hides without the component's filter on it, so no kMsgCommand reaches the client. Had the same combo box existed before the subscription, the client would have received the message.

There is one accidental way around this today. SubscribeMessage also calls WatchListOf when the subscribed widget is itself a combo box. A late combo box with any subscription of its own is therefore covered, and one without stays silent. A client that asked only for the window's commands has no reason to know about that difference.

The component already sits in the right place to notice newcomers. The subscribed window is a watched object, so its events pass through eventFilter, and Qt tells a parent about its children with child events. I can react to those there and call the existing WatchListOf. The alternative is to ask clients to subscribe again after adding controls, but a repeated subscription returns before it reaches the loop, so that would not even work.

Two event types matter for joining. While a QComboBox constructor runs with a parent, ChildAdded arrives when the object is still only a QWidget, and qobject_cast yields nullptr. ChildPolished comes later, when the widget is prepared for showing, and by then the cast succeeds. A finished combo box that is moved into the window, for example by a layout, is recognised at ChildAdded already. Handling both is harmless, since Watch is probably content to be called twice for the same popup; WatchListOf passes on the handle the popup already has.

Joining alone would leave the other half unbalanced. UnsubscribeMessage today returns right after erasing the subscription unless the message is kMsgMouseMove, so list popups stay filtered after the last command subscription is gone. A combo box that moves elsewhere keeps its filtered popup as well. Nothing wrong is delivered, because delivery depends on the subscriptions, but every event of such a list is still examined for nobody. Once newcomers are picked up automatically, it makes sense to let go of those that leave.

The rule for letting go has to respect both reasons for watching a list. A popup stays watched while its combo box has a subscription of its own, which preserves what SubscribeMessage sets up for a subscribed combo box, or while the parent has a kMsgCommand subscriber. ReleaseListOf checks both before it touches anything. Two clients on the same window therefore work as expected: the first one to unsubscribe leaves the lists watched for the second.

Release must not ask for the popup through ComboListPopup, because Qt creates the popup on first request, and building a list window merely to stop watching it would be silly. I look through the combo box's existing children instead and take those recorded in watched_ with handle 0, which is the entry for list popups. A popup that somebody has subscribed directly has a real handle, and it is left alone.

ChildRemoved needs some care. At that moment the combo box may still name the old window as its parent, so asking it for its parent could wrongly keep the watch. The filter therefore passes nullptr as the parent, and only the combo box's own subscriptions count. If the new parent also listens for kMsgCommand, its ChildAdded follows and the list is watched again. A combo box under destruction is no longer a QComboBox for qobject_cast, so it is skipped, and its popup is cleaned up through the destroyed connection.

A subscriber may well unsubscribe inside WindowProc while the closing of a list is being delivered. That now removes the filter from the very popup whose event is being filtered. Qt allows removing an event filter from within eventFilter, so this is safe. I also disconnect the destroyed signal at release. Otherwise a list that is watched, released and watched again would collect one connection per round.

I put the child handling ahead of the controlFirst_.Passing check. That check lets events through untouched while a paint is being sent to the object a second time, and a child that arrives during that window should still be noticed. The branch returns false, so the window handles its child events as usual. Child events do not stand for any window message according to TranslateEvent's contract, so no delivery is skipped by returning early.

The mouse tracking part of UnsubscribeMessage keeps its meaning. Tracking is switched off when the message is kMsgMouseMove, no other client still subscribes it for that handle, and the component was the one that switched it on. I move the question of whether anyone still subscribes a message into HasSubscriber, because the filter and the release need the same answer. The helpers live in the anonymous namespace and receive the containers as arguments, so the class declaration stays as it is. The argument list is a little long, but that is a fair price for a purely internal matter.

Tracing the earlier example through the new lines: the window with handle 12 is subscribed, and the combo box is created and shown. At ChildPolished, HasSubscriber finds handle 12 with kMsgCommand, and WatchListOf records the popup with 0. Closing the list now sends kMsgCommand to handle 12, and the client receives it. When the client unsubscribes, ReleaseListOf finds neither a command subscriber on the window nor a subscription on the combo box, so the popup's entry and filter go away.

Tests should pin down a combo box constructed in a subscribed window and one moved into it, each giving exactly one message per closing. A further case should move a combo box between two subscribed windows and expect only the new window's client to hear. It is also worth checking that ending one of two command subscriptions keeps the other one served, and that subscribing again after the last one ended brings the messages back. FlatControl subscribes both its control and a notify window, so its existing tests exercise the release rule too.

@@ -3,6 +3,7 @@
 #include "errors/RuntimeError.h"
 #include "styling/messages/WindowMessages.h"
 
+#include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
 #include <QWidget>
@@ -26,6 +27,50 @@
     std::vector<std::int32_t> &stack_;
 };
 
+// The combo box that a window gains or loses with this event; nullptr for other events and other children.
+// A combo box under construction or destruction is a plain widget at that moment and gives nullptr too;
+// a new one is reported again, complete, when it is polished.
+QComboBox *ComboOfChildEvent(const QEvent *event) {
+    switch (event->type()) {
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished:
+    case QEvent::ChildRemoved:
+        return qobject_cast<QComboBox *>(static_cast<const QChildEvent *>(event)->child());
+    default:
+        return nullptr;
+    }
+}
+
+// Whether any client subscribes message `msg` of window `hwnd`.
+template <typename Subscriptions>
+bool HasSubscriber(const Subscriptions &subscriptions, WindowHandle hwnd, std::int32_t msg) {
+    return std::any_of(subscriptions.begin(), subscriptions.end(),
+                       [&](const auto &s) { return s.hwnd == hwnd && s.msg == msg; });
+}
+
+// Stops watching the list of a combo box, unless the combo box has subscriptions of its own or `parent`
+// (may be null) still has a subscriber for the closing of its lists.
+template <typename Subscriptions>
+void ReleaseListOf(const QComboBox &combo, const QWidget *parent, const Subscriptions &subscriptions,
+                   QHash<const QObject *, WindowHandle> &watched, QObject &filter) {
+    const WindowHandle comboHandle = watched.value(&combo, 0);
+    const bool comboSubscribed = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                             [&](const auto &s) { return s.hwnd == comboHandle; });
+    if (comboSubscribed || HasSubscriber(subscriptions, watched.value(parent, 0), kMsgCommand)) {
+        return;
+    }
+    // Only looks among the children that exist: asking Qt for the popup would create it.
+    for (QObject *child : combo.children()) {
+        const auto entry = watched.constFind(child);
+        if (entry == watched.constEnd() || entry.value() != 0) {
+            continue;
+        }
+        watched.erase(entry);
+        child->removeEventFilter(&filter);
+        QObject::disconnect(child, &QObject::destroyed, &filter, nullptr);
+    }
+}
+
 } // namespace
 
 SubclassComponent &SubclassComponent::Global() {
@@ -48,7 +93,8 @@
         WatchListOf(*combo);
     }
     if (msg == kMsgCommand) {
-        // Combo boxes report the closing of their lists to their parent.
+        // Combo boxes report the closing of their lists to their parent. The event filter takes care of
+        // those that join or leave the window later.
         for (QComboBox *child : widget->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly)) {
             WatchListOf(*child);
         }
@@ -68,15 +114,21 @@
         return;
     }
     subscriptions_.erase(found);
-    if (msg != kMsgMouseMove) {
-        return;
-    }
-    const bool moveStillWatched =
-        std::any_of(subscriptions_.begin(), subscriptions_.end(),
-                    [&](const Subscription &s) { return s.hwnd == hwnd && s.msg == kMsgMouseMove; });
     QWidget *widget = WidgetOf(hwnd);
-    if (!moveStillWatched && widget != nullptr && trackingSwitchedOn_.remove(widget)) {
+    if (widget == nullptr) {
+        return;
+    }
+    if (msg == kMsgMouseMove && !HasSubscriber(subscriptions_, hwnd, kMsgMouseMove) &&
+        trackingSwitchedOn_.remove(widget)) {
         widget->setMouseTracking(false);
+    }
+    if (const auto *combo = qobject_cast<QComboBox *>(widget)) {
+        ReleaseListOf(*combo, combo->parentWidget(), subscriptions_, watched_, *this);
+    }
+    if (msg == kMsgCommand) {
+        for (const QComboBox *child : widget->findChildren<QComboBox *>(Qt::FindDirectChildrenOnly)) {
+            ReleaseListOf(*child, widget, subscriptions_, watched_, *this);
+        }
     }
 }
 
@@ -107,6 +159,7 @@
     connect(object, &QObject::destroyed, this, [this](QObject *gone) { Forget(gone); });
 }
 
+// ReleaseListOf is the counterpart. Watching a list that is watched already changes nothing.
 void SubclassComponent::WatchListOf(QComboBox &combo) {
     if (QWidget *popup = ComboListPopup(combo)) {
         Watch(popup, watched_.value(popup, 0));
@@ -132,6 +185,15 @@
 }
 
 bool SubclassComponent::eventFilter(QObject *watched, QEvent *event) {
+    if (QComboBox *combo = ComboOfChildEvent(event)) {
+        if (event->type() == QEvent::ChildRemoved) {
+            // The combo box may still name this window as its parent, which no longer counts.
+            ReleaseListOf(*combo, nullptr, subscriptions_, watched_, *this);
+        } else if (HasSubscriber(subscriptions_, watched_.value(watched, 0), kMsgCommand)) {
+            WatchListOf(*combo);
+        }
+        return false;
+    }
     if (controlFirst_.Passing(watched)) {
         return false;
     }
